The tests check the path search only for its answers on a small hand-built map. Nothing would fail if the search began handling a room again for each path leading to it. Cover a world where that cost would explode, so hunting and tracking stay cheap.

The `Table` test calls `find_first_step` for each row, compares the result, and then walks the rooms up to `top_of_world` to check that no `ROOM_BFS_MARK` is left. That pins down answers and cleanup, but not how much work a search does. The fixture's map is a handful of rooms, so a search that queues a room several times still finishes at once and returns the same direction. This matters because the search probably runs for every hunting mobile on each hunting pass, on a world far larger than this map.

A timing assertion would be the direct way to guard the cost, but it depends on the machine and on the sanitizer build. I prefer a map whose shape does the measuring: squares in a row, where each corner leads to the next by east then south, or by south then east. Every square doubles the number of shortest paths but adds only three rooms. With 40 squares there are 121 connected rooms and 2^40 paths to the far corner. A search that marks a room when it queues it handles each room once. One that marks only on leaving the queue would double its entries at every square and never finish in practice.

Two searches are enough. From room 0 to room 120 the answer must be 1, because east is tried before south and the first arrival at each corner carries the eastern first step. From room 0 to room 121, which has no exits to or from it, the answer must be `BFS_NO_PATH`, and that forces the search to exhaust all the connected rooms. Under the present lines neither case exists. The largest target the tests could add to the current map would still say nothing about repeated queueing.

The marks are what keep the work bounded, so the new case has to check their cleanup as well. I move the existing room walk into a fixture helper, `expect_no_marks`, which keeps the same condition and failure text. For the row "an island", `Table` still checks every room and still reports that text with the room number. `make_rooms` empties the world before building, so the exits and flags from `SetUp` do not leak into the larger map. The search itself stays as it is: this only guards its cost and does not make it faster. A regression would show up as a run that hangs or exhausts memory rather than as a neat failure, so the comment in the test has to say why.

@@ -33,6 +33,11 @@
         world[6].zone = 1;
         SET_BIT(world[4].room_flags, ROOM_NO_TRACK);
         SET_BIT(world[7].room_flags, ROOM_NO_TRACK);
+    }
+
+    static void expect_no_marks(const char *why) {
+        for (int r = 0; r <= top_of_world; ++r)
+            EXPECT_FALSE(IS_SET(world[r].room_flags, ROOM_BFS_MARK)) << why << " room " << r;
     }
 };
 
@@ -59,9 +64,25 @@
         EXPECT_EQ(find_first_step(row.src, row.target), row.result) << row.why;
         // The search marks the rooms it has seen in their flags. Every outcome, errors included,
         // must leave no mark behind, or the next search would take those rooms as already visited.
-        for (int r = 0; r <= top_of_world; ++r)
-            EXPECT_FALSE(IS_SET(world[r].room_flags, ROOM_BFS_MARK)) << row.why << " room " << r;
-    }
+        expect_no_marks(row.why);
+    }
+}
+
+TEST_F(PathSearch, ManyPathsToARoomDoNotMultiplyTheWork) {
+    // Squares in a row, each with two ways to the next: 121 rooms but 2^40 paths. A search that
+    // queued a room once for each path to it would never come back from here.
+    const int squares = 40, last = 3 * squares, island = last + 1;
+    make_rooms(island + 1, 100);
+    for (int r = 0; r < last; r += 3) {
+        exit(r, 1, r + 1);
+        exit(r, 2, r + 2);
+        exit(r + 1, 2, r + 3);
+        exit(r + 2, 1, r + 3);
+    }
+    EXPECT_EQ(find_first_step(0, last), 1);
+    expect_no_marks("the far corner");
+    EXPECT_EQ(find_first_step(0, island), BFS_NO_PATH);
+    expect_no_marks("the island");
 }
 
 TEST_F(PathSearch, AClosedDoorDoesNotStopIt) {
